Computing a pinyin code does far too much work per character. Every character, including plain ASCII, takes a global lock and goes through an ICU charset conversion. Text that needs no letters is also widened to full width and narrowed again. Codes are search keys for whole catalogues, so this adds up, and threads that compute codes at the same time queue behind one another.

Once the first code has been computed, working out further codes should need neither a lock nor a charset conversion. The resulting codes must stay exactly as they are, and the function must remain thread-safe.

PinyinCode::of runs three stages today. It widens the whole string with toFullWidth, asks Readings::initialOf for a letter for each character, and then narrows the result with toHalfWidth before upper-casing it. The middle stage is the expensive one. initialOf takes mutex_, and gb2312Code encodes the character into a small UChar buffer, calls ucnv_fromUChars and checks the two bytes that come back. Only then does levelOneInitial or levelTwoInitial supply the letter.

The lock exists because a single converter is shared and a converter carries state. The question being asked has no state at all, though: the letter for a given character is the same on every call. So the converter belongs in a one-time setup step, and the lookup itself can be a plain read of data that no longer changes.

Take "TP-1" under the present lines. It is widened to "ＴＰ－１", and each of the four characters takes the lock and goes through the converter. The full-width forms do have GB2312 codes, but their lead byte is below 0xB0, so gb2312Code returns 0 and the character is kept. toHalfWidth then turns the string back into "TP-1". That is four locks, four conversions and an extra string to arrive at the input again.

For 总蛋白 the conversions do yield something. 总 is U+603B and its GB2312 code is 0xD7DC, which lies in the level-one run that begins at 0xD4D1 with the letter Z. The other two characters give D and B, so the code is "ZDB". That is also what the header promises for this name, and it has to remain so.

I turn the mapping around. On first use, the Readings constructor walks the GB2312 codes of both levels, decodes each one to its character and stores the letter at that character's position in an array. With the array in place, initialOf is a range check and one index. 总 lands at 0x603B minus 0x4E00, which is 4667, and the entry there is 'Z'. For "TP-1" every unit is below 0x4E00, so initialOf returns 0 and the unit is kept without any widening.

The array covers U+4E00 to U+9FFF, which is 20992 entries of one byte each. All Chinese characters of GB2312 are in that block, so a flat array is enough and a hash map would only add cost per lookup. A sorted list of pairs would be smaller, but it needs a binary search for each character, and about 20 KB is a small price for a direct index.

A simpler step would be to lock once per call, or to give each thread its own converter. Locking once per call still makes threads wait for each other, and a converter per thread still converts every character. Neither one addresses the fact that a constant is being recomputed. Writing the finished table into the source would avoid the setup step, but it would duplicate the letters that levelOneInitial and levelTwoInitial already provide.

The setup has a cost, and it falls on the first caller. There are 3755 level-one and 3008 level-two codes, so 6763 short conversions run after ucnv_open, which the first call already pays for today. I expect that to be small, but it deserves a measurement, because the first name displayed may well be the one that waits for it.

The walk counts through codes as integers, so it also passes values whose low byte is not a valid trail byte. Those have to be skipped before anything else happens, because levelTwoInitial probably indexes its table on the assumption of a trail byte between 0xA1 and 0xFE. The same bounds are applied in gb2312Code today, so the check moves into the walk. The level limits keep their values; the start of level one gets the name kLevelOneFirst, taken from the first run.

Failure behaviour has to carry over as well. If the converter cannot be opened today, converter_ is null, gb2312Code returns 0 and each character is kept. In the new constructor a failed ucnv_open returns early and leaves the array zeroed, which has the same effect. The stop callback is no longer needed: decoding a code without a character gives either an error or U+FFFD, and U+FFFD lies outside the block, so neither can enter a letter.

Vowel-initial characters need no special case. In 安全液 the first character gets 0 from levelOneInitial, so its entry stays 0 and the character is kept, giving "安QY" as the header describes. A character that GB2312 lacks is also kept, because its entry is never written.

Surrogate pairs become simpler. The present loop joins them into one char32_t so that the converter sees a whole character. Both halves lie above U+9FFF, so initialOf gives 0 for each, and they are appended one after the other in their original order. U+1F600, stored as 0xD83D and 0xDE00, comes out intact, and a lone surrogate is kept as it is now. Upper-casing still runs on the complete string, so it continues to see whole pairs.

Without the converter in the path, toFullWidth has no purpose. Its effect on ASCII is undone by toHalfWidth at the end, and text typed in full width is not changed by it. Dropping it leaves "ＴＰ－１" and "TP-1" with the same code, since toHalfWidth still narrows the first. Thread safety now rests on the initialisation of the function-local static, which C++ guarantees to run once, and on the object being const from then on.

The one assumption I want tested is that encoding and decoding agree over the Chinese rows, meaning that each character there has one code and each code has one character. I believe this holds for GB2312. A test should pin the header's examples, a level-two character, a vowel-initial one, a character outside GB2312, an emoji between Chinese characters, and full-width against ASCII input. A further test that computes codes from several threads, starting with the very first call, would cover the setup step.

@@ -3,7 +3,6 @@
 #include <unicode/ucnv.h>
 
 #include <array>
-#include <mutex>
 #include <string_view>
 
 namespace {
@@ -24,6 +23,7 @@
     {0xC4C3, 'N'}, {0xC5B6, 0},   {0xC5BE, 'P'}, {0xC6DA, 'Q'}, {0xC8BB, 'R'}, {0xC8F6, 'S'},
     {0xCBFA, 'T'}, {0xCDDA, 'W'}, {0xCEF4, 'X'}, {0xD1B9, 'Y'}, {0xD4D1, 'Z'},
 }};
+constexpr int kLevelOneFirst = kLevelOneRuns.front().firstCode;
 constexpr int kLevelOneLast = 0xD7F9;
 constexpr int kLevelTwoFirst = 0xD8A1;
 constexpr int kLevelTwoLast = 0xF7FE;
@@ -83,87 +83,73 @@
     return letter == '-' ? 0 : letter;
 }
 
-// ICU's converter is expensive to create and not safe to share between threads unguarded,
-// hence one instance behind a mutex.
+// The Unicode block that holds every Chinese character of GB2312.
+constexpr char16_t kFirstIdeograph = 0x4E00;
+constexpr char16_t kLastIdeograph = 0x9FFF;
+
+// The initial letter of every GB2312 character, found by its code point. ICU's converter is
+// needed only to fill the table on first use. Nothing writes to the table afterwards, so
+// threads read it without a lock.
 class Readings {
 public:
-    static Readings& instance() {
-        static Readings readings;
+    static const Readings& instance() {
+        static const Readings readings;
         return readings;
     }
 
     // The upper-case initial letter of `ch`, or 0 when it has none and stays as it is.
-    char initialOf(char32_t ch) {
-        std::lock_guard lock(mutex_);
-        const int code = gb2312Code(ch);
-        if (code >= kLevelOneRuns.front().firstCode && code <= kLevelOneLast)
-            return levelOneInitial(code);
-        if (code >= kLevelTwoFirst && code <= kLevelTwoLast)
-            return levelTwoInitial(code);
-        return 0;
+    // Either half of a surrogate pair lies outside the block and so has none.
+    char initialOf(char16_t ch) const {
+        if (ch < kFirstIdeograph || ch > kLastIdeograph)
+            return 0;
+        return initials_[ch - kFirstIdeograph];
     }
 
 private:
     Readings() {
         UErrorCode status = U_ZERO_ERROR;
-        converter_.adoptInstead(ucnv_open("GB2312", &status));
-        if (U_SUCCESS(status)) {
-            // A character GB2312 lacks must fail rather than become a substitute that might
-            // happen to look like a Chinese code.
-            ucnv_setFromUCallBack(converter_.getAlias(), UCNV_FROM_U_CALLBACK_STOP, nullptr,
-                                  nullptr, nullptr, &status);
-        }
+        const icu::LocalUConverterPointer converter(ucnv_open("GB2312", &status));
+        // Without a converter the table stays empty, and every Chinese character is kept.
         if (U_FAILURE(status))
-            converter_.adoptInstead(nullptr);
+            return;
+        enter(converter.getAlias(), kLevelOneFirst, kLevelOneLast, levelOneInitial);
+        enter(converter.getAlias(), kLevelTwoFirst, kLevelTwoLast, levelTwoInitial);
     }
 
-    // The two-byte GB2312 code of a Chinese character, 0 for anything else. ICU's converter
-    // also maps symbols, full-width forms and private-use characters, so only byte pairs
-    // in the Chinese rows count.
-    int gb2312Code(char32_t ch) {
-        if (converter_.isNull())
-            return 0;
-        UChar units[2];
-        int32_t length = 0;
-        UBool unpaired = false;
-        U16_APPEND(units, length, 2, static_cast<UChar32>(ch), unpaired);
-        if (unpaired)
-            return 0;
-        char bytes[4];
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t byteCount =
-            ucnv_fromUChars(converter_.getAlias(), bytes, sizeof bytes, units, length, &status);
-        if (U_FAILURE(status) || byteCount != 2)
-            return 0;
-        const auto lead = static_cast<unsigned char>(bytes[0]);
-        const auto trail = static_cast<unsigned char>(bytes[1]);
-        if (lead < 0xB0 || lead > 0xF7 || trail < 0xA1 || trail > 0xFE)
-            return 0;
-        return lead << 8 | trail;
+    // Enters the letters of the GB2312 codes from `first` to `last` into the table.
+    void enter(UConverter* converter, int first, int last, char (*initialOfCode)(int)) {
+        for (int code = first; code <= last; ++code) {
+            // Each row has 94 codes; the numbers between two rows are not codes.
+            const int trail = code & 0xFF;
+            if (trail < 0xA1 || trail > 0xFE)
+                continue;
+            const char16_t ch = characterOf(converter, code);
+            if (ch >= kFirstIdeograph && ch <= kLastIdeograph)
+                initials_[ch - kFirstIdeograph] = initialOfCode(code);
+        }
     }
 
-    std::mutex mutex_;
-    icu::LocalUConverterPointer converter_;
+    // The character of a two-byte GB2312 code. A code without one gives 0 or U+FFFD, both
+    // outside the block of Chinese characters.
+    static char16_t characterOf(UConverter* converter, int code) {
+        const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        UChar units[2];
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length = ucnv_toUChars(converter, units, 2, bytes, sizeof bytes, &status);
+        if (U_FAILURE(status) || length != 1)
+            return 0;
+        return units[0];
+    }
+
+    // One letter per character of the block, 0 where there is none.
+    std::array<char, kLastIdeograph - kFirstIdeograph + 1> initials_{};
 };
 
 constexpr char16_t kIdeographicSpace = u'\u3000';
 constexpr char16_t kFullWidthOffset = 0xFEE0;
 
-// Chinese input methods often type letters, digits and signs in full width. Every
-// character passes through full width on the way in and back to ASCII on the way out, so
-// "ＴＰ－１" and "TP-1" get the same code.
-QString toFullWidth(const QString& text) {
-    QString wide = text;
-    for (QChar& ch : wide) {
-        const char16_t unit = ch.unicode();
-        if (unit == u' ')
-            ch = QChar(kIdeographicSpace);
-        else if (unit >= 0x21 && unit <= 0x7E)
-            ch = QChar(static_cast<char16_t>(unit + kFullWidthOffset));
-    }
-    return wide;
-}
-
+// Chinese input methods often type letters, digits and signs in full width. They are turned
+// into ASCII on the way out, so "ＴＰ－１" and "TP-1" get the same code.
 QString toHalfWidth(const QString& text) {
     QString narrow = text;
     for (QChar& ch : narrow) {
@@ -183,22 +169,16 @@
 QString of(const QString& text) {
     if (text.isEmpty())
         return {};
-    const QString wide = toFullWidth(text);
-    Readings& readings = Readings::instance();
+    const Readings& readings = Readings::instance();
     QString code;
-    code.reserve(wide.size());
-    for (qsizetype i = 0; i < wide.size();) {
-        // A character outside the basic plane (an emoji) is one character, two units.
-        const bool pair =
-            wide.at(i).isHighSurrogate() && i + 1 < wide.size() && wide.at(i + 1).isLowSurrogate();
-        const qsizetype units = pair ? 2 : 1;
-        const char32_t ch = pair ? QChar::surrogateToUcs4(wide.at(i), wide.at(i + 1))
-                                 : char32_t(wide.at(i).unicode());
-        if (const char initial = readings.initialOf(ch))
+    code.reserve(text.size());
+    // A character outside the basic plane (an emoji) is two units. Neither has a letter, so
+    // both are kept, in order.
+    for (const QChar ch : text) {
+        if (const char initial = readings.initialOf(ch.unicode()))
             code += QLatin1Char(initial);
         else
-            code += QStringView(wide).mid(i, units);
-        i += units;
+            code += ch;
     }
     return toHalfWidth(code).toUpper();
 }
